Looking up a picture by a name that does not exist gives back a null pointer and nothing else. One mistyped letter therefore looks the same as asking for a picture that was never drawn, and the person running the tool has to compare names by eye. A failed lookup should say on standard error which name was not found. When a known name, label pictures included, is only a small misspelling away, the message should offer it. A name unlike any other should get no guess. What the lookup returns must stay the same.

`find_picture` walks two lists, `pictures()` and `label_pictures()`, and compares the requested name with each `picture.name`. On a match it returns the address of the entry, and otherwise it falls through to `return nullptr`. That result is enough for a program to act on, but it throws away the one thing a person needs, namely which name was asked for and how near it came to a real one. The tool's main program passes `argv[1]` straight into this function, so the names come from a command line or a build script, where misspellings are ordinary.

The report belongs in the lookup itself because this is where the miss is established and where both lists are already at hand. A caller could print the failed name, but it would have to repeat the walk over the two lists to find a near match. Printing the complete list of names on a miss is the simpler alternative. I decide against it because it grows with every picture and still leaves the reader to find the difference. One suggested name is shorter and answers the likely question directly.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be less code, but it misses a wrong letter at the start of a name, and a dropped letter in the middle defeats a substring test altogether. `name_distance` keeps a single row of the table, which is ample for names this short, and it runs only after a lookup has already failed, so successful lookups do no extra work.

A suggestion also needs a limit, since some name is always the closest, however absurd the request. I accept a distance of at most a third of the requested name's length, using integer division. `best` therefore starts at `name.size() / 3 + 1`, and a candidate must be strictly below it. The strict comparison also settles ties: the first name in list order wins, with `pictures()` ahead of `label_pictures()`, so the message is the same on every run.

Take `cursor_arow` as an example. Today the comparison with `cursor_arrow` fails, as does every other, and the caller receives a null pointer in silence. With the new report the name has 11 characters, so the limit is 3, and `cursor_arrow` is one insertion away. The caller still receives a null pointer, but standard error now reads `artgen: no picture is named "cursor_arow"; the closest name is "cursor_arrow"`. No later entry can displace that suggestion, because only a distance of 0 would beat 1, and that would have been an exact match.

The short and empty cases hold up too. An empty name has a limit of 0, and its distance to any non-empty name is at least 1, so it gets the plain message without a guess. A two-letter name behaves the same way. A request such as `cursor` has a limit of 2 but is six insertions away from `cursor_arrow`, so that name is not offered. I accept this, because an abbreviation could stand for several pictures and a wrong hint is worse than none.

The message goes to standard error so that it cannot mix with anything the tool writes to standard output. `main` probably prints something of its own when it gets a null pointer, and it still has to be checked whether the two lines read well together. The return value is the same in every case, so callers need no change. The only difference they can notice is the extra line after a miss.

A test should pin down that `find_picture("cursor_arrow")` returns the entry and writes nothing to standard error. It should also check that `cursor_arow` returns null and that the message contains both names. A third check should cover the empty string, which must return null and produce the message without a suggestion. Those three cover the silent path, the hint and the limit.

@@ -1,5 +1,10 @@
 #include "pictures.h"
 #include "shapes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 
 namespace artgen {
 namespace {
@@ -52,6 +57,44 @@
     cairo_fill(cairo);
 }
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t name_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says on stderr that no picture has this name, and offers the closest known name if at most
+// a third of the letters differ.
+void report_unknown_picture(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto* list : {&pictures(), &label_pictures()})
+        for (const Picture& picture : *list) {
+            const std::size_t distance = name_distance(name, picture.name);
+            if (distance < best) {
+                best = distance;
+                closest = picture.name;
+            }
+        }
+    if (closest)
+        std::fprintf(stderr, "artgen: no picture is named \"%s\"; the closest name is \"%s\"\n",
+                     name.c_str(), closest);
+    else
+        std::fprintf(stderr, "artgen: no picture is named \"%s\"\n", name.c_str());
+}
+
 } // namespace
 
 const std::vector<Picture>& pictures()
@@ -80,6 +123,7 @@
         for (const Picture& picture : *list)
             if (name == picture.name)
                 return &picture;
+    report_unknown_picture(name);
     return nullptr;
 }
 
